The write check behind a failed output-node log carries one cause as two separate values, a text and an error number, which must be kept in step by hand. The conversion from number to text is repeated, and a second overload exists only to discard the number. Carry the cause as one value, so the two cannot drift apart. Messages and error numbers must stay the same for every failure that sets an error number.

`refusedWrite` probes a folder by creating a temporary sibling file and writing one byte to it. It returns the cause as a string and puts the matching `errno` value in an `int&` parameter. Both failure branches therefore do the same two steps: store `errno`, then build a `std::error_code` only to take its message. `explainLogFailure` repeats that pair for `EFBIG` and keeps `causeError` and `cause` side by side. Nothing ties the two together, so a later branch could set one and forget the other. `withWriteCause` needs only the text, which is why there is an overload with a throwaway `int`.

The code already builds the right type and then takes it apart. A `std::error_code` holds the number, gives the text through `message()`, and tests false when there is no error. If `refusedWrite` returns one, the out-parameter and the overload both become unnecessary. I considered a small helper that turns a number into its message, but that would only shorten the repeated expression and leave two variables to keep in step. I stay with `std::generic_category()`, because the present messages come from it.

In `explainLogFailure`, the fallback "a write was cut short" is the one cause without a number. I keep it out of the error value and choose it only when the text is built, so `*error` still receives 0 there. Take a log whose last line is cut, in a folder that accepts the byte, with no file size limit reached. Today `cause` starts empty, `causeError` stays 0 and the fallback text is filled in. Afterwards `refusal` is empty, `refusal.value()` is 0 and the same text is chosen. With a full disk, today's pair is `ENOSPC` and "No space left on device"; afterwards both come from a single `refusal` holding `ENOSPC`. `withWriteCause` still turns "the write failed" into "the write failed: No space left on device".

The order around `errno` matters. It has to be read before `::close` and `std::filesystem::remove` run, since either may overwrite it, so the value is captured directly in the failing branch. One corner differs: if `::write` returned 0 without setting `errno`, and `errno` happened to be 0, the present code would report the text for error 0 as a cause, while an empty `std::error_code` means no refusal. A one-byte write to a regular file should not end that way, and calling error 0 a failure reason helps nobody, so I accept the difference.

The signatures of `explainLogFailure` and `withWriteCause` stay as they are. The simulation run passes a pointer for the error number and the tests mostly omit it, and both forms keep working. The tests should pin down that a cut log in a writable folder yields the fallback text with error 0, that a log at the file size limit yields `EFBIG` with its message, and that an uncut log in a healthy folder yields no explanation.

@@ -18,31 +18,20 @@
 
 namespace {
 
-// The cause when the folder of `file` refuses a byte now ("No space left on device"), else
-// empty; `error` receives its error number.
-std::string refusedWrite(const std::filesystem::path& file, int& error) {
+// The error when the folder of `file` refuses a byte now (ENOSPC, "No space left on device"),
+// else an empty error code.
+std::error_code refusedWrite(const std::filesystem::path& file) {
     const std::filesystem::path probe = Strelo::Platform::TemporarySiblingOf(file);
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        error = errno;
-        return std::error_code(error, std::generic_category()).message();
-    }
+    if (fd < 0) return {errno, std::generic_category()};
     // One byte is enough: a full file system has no block to put it in.
     const char byte = '\n';
-    std::string cause;
-    if (::write(fd, &byte, 1) != 1 || ::fsync(fd) != 0) {
-        error = errno;
-        cause = std::error_code(error, std::generic_category()).message();
-    }
+    std::error_code refusal;
+    if (::write(fd, &byte, 1) != 1 || ::fsync(fd) != 0) refusal.assign(errno, std::generic_category());
     ::close(fd);
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
-    return cause;
-}
-
-std::string refusedWrite(const std::filesystem::path& file) {
-    int ignored = 0;
-    return refusedWrite(file, ignored);
+    return refusal;
 }
 
 // True when a file of `size` bytes has reached the process's file size limit.
@@ -58,8 +47,8 @@
     for (const std::string_view vague : {"the write failed", "error while writing to output stream"}) {
         const std::size_t at = message.find(vague);
         if (at == std::string::npos || message.compare(at + vague.size(), 1, ":") == 0) continue;
-        const std::string cause = refusedWrite(folder / "write-check");
-        if (!cause.empty()) message.insert(at + vague.size(), ": " + cause);
+        const std::error_code refusal = refusedWrite(folder / "write-check");
+        if (refusal) message.insert(at + vague.size(), ": " + refusal.message());
         break;
     }
     return message;
@@ -76,15 +65,11 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const bool cut = !text.empty() && text.back() != '\n';
-    int causeError = 0;
-    std::string cause = refusedWrite(log, causeError);
-    if (cause.empty() && atFileSizeLimit(text.size())) {
-        causeError = EFBIG;
-        cause = std::error_code(causeError, std::generic_category()).message();
-    }
-    if (!cut && cause.empty()) return std::nullopt;
-    if (cause.empty()) cause = "a write was cut short";
-    if (error != nullptr) *error = causeError;
+    std::error_code refusal = refusedWrite(log);
+    if (!refusal && atFileSizeLimit(text.size())) refusal.assign(EFBIG, std::generic_category());
+    if (!cut && !refusal) return std::nullopt;
+    const std::string cause = refusal ? refusal.message() : "a write was cut short";
+    if (error != nullptr) *error = refusal.value();
     const std::size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
     long long lines = 0;
     for (std::size_t i = 0; i < whole; ++i) lines += text[i] == '\n' ? 1 : 0;
